Pressing the travel button on an index card again while the card's scene is still being loaded makes the manager forget the journey: the scene opens, but the character is not taken to the card's place. The same happens when a request for some other card arrives during that time.

A journey already under way should survive later requests. If the later card belongs to the scene being loaded for that journey, the character should go to that card instead. If the later card belongs to the active scene, it should still be served at once. A request that cannot be served should leave the journey alone.

`OpenTabPlaceInScene` uses the single string `tabToTeleport` for two jobs. It is the link that waits for a scene load, and it is also the scratch value through which `MoveCharacterToTab` learns where to go in the active scene. The function overwrites it with `tabLink` as soon as the card has a scene, before it knows whether the request can be accepted. If `AutoFade::IsFading` or `Loading::InProgress` then says that a scene change is running, the function clears the string and returns. By then the link of the earlier, accepted request is already gone.

Take an active scene "forest" and a card "poplar" whose `sceneName` is "garden". The first call sets `tabToTeleport` to "poplar" and calls `Loading::StartLoading`, which begins a fade. A second press on the same button assigns "poplar" again, finds the fade running and clears the string. "garden" still loads, but `MoveCharacterToTab` returns at its `tabToTeleport.empty()` check, so the character stays wherever that scene puts it. `IndexView` calls `OpenTabPlaceInScene` with the opened card, so a double press during the fade can probably trigger this.

Two other paths lose the link in the same way. A card without a scene logs its warning and clears `tabToTeleport`, even though the message only promises that the character stays. A card of the active scene replaces the pending link, moves the character, and then `MoveCharacterToTab` clears the string. In both cases the earlier load carries on without its destination, so guarding only the fade branch would not be enough.

I therefore let `tabToTeleport` mean one thing: the link that a scene load will complete. The function first asks whether a scene change is running. If none is, a leftover link has no load to complete it, so it is cleared at the start, and a card without a scene still ends with an empty string in that situation. If a change is running, the pending link stays unless there is a good reason to replace it.

The good reason is a later card in the scene that is already being loaded. With "poplar" pending for "garden", a request for "oak", also in "garden", empties the string today. With the new rule `Loading::leveltoload` equals "garden", so "oak" becomes the pending link and the load needs no restart. A request for a card in "river" does not match, so "poplar" stays. Starting a second load is no alternative, because `StartLoading` is documented to do nothing while a fade or another loading runs. Queuing the later request would send the player through two scenes in a row, which is a larger change in behaviour than this problem calls for.

`leveltoload` cannot be trusted on its own. It is a plain string that `StartLoading` sets, and it probably keeps the name of the last target after that loading has ended. During an unrelated fade it could then match by accident and leave a link waiting for a load that is not coming. I accept it in two situations only: when a link is already pending, which means that this manager asked for the load, or when the active scene is `Loading::kSceneName`. In an unrelated fade with nothing pending, a request for another scene is still dropped, as it is now.

The active-scene path must stop going through `tabToTeleport`, so the search for a placement moves into a helper that takes the world and a link. `MoveCharacterToTab` calls it with the pending link and clears that link afterwards, while a local request calls it with its own link. The search keeps its rule: the first placement that is active and enabled and whose `TabPath()` equals the link wins, and the loop stops there whether or not a character exists.

Two details of the old detour need care once it is gone. `tabLink` is a reference, and `Open(false)` raises `IndexOpened`, whose listeners may close the card and reset the very string the caller passed. The assignment to `tabToTeleport` happened to protect against that, so the local path now takes its own copy before calling `Open(false)`. Also, `TabPath()` returns an empty string for a placement without its trigger. `MoveCharacterToTab` used to stop on an empty link, so the helper has to refuse one itself, or an empty request would match such a placement.

I keep the order of `Open(false)` followed by the teleport, the warning text and the colour passed to `StartLoading`. Everything fits in file-local functions and the bodies of existing members, so no signature changes. What a caller can notice is the value of `tabToTeleport` after a request made during a scene change, and where the character ends up. The comment at the top of the file describes the life of a pending link, so it has to state the new rules too.

A test should request "poplar" twice while the fade runs and expect the link to remain and the character to stand at its placement once the scene has loaded. Further cases should follow "poplar" with a card of the same target scene, a card of a third scene, a card without a scene and a card of the active scene. Only the first of those should change the pending link, and the last should also move the character at once. A plain fade with nothing pending, followed by a request for another scene, should still leave the string empty. One more case could have an `IndexOpened` listener clear the string passed as `tabLink` and check that the teleport still happens.

@@ -1,7 +1,9 @@
 /*
  * Sorts the shared card list by translated name and carries the character to a card's place.
- * Travel is held in tabToTeleport: a request for the active scene is served at once, while one for
- * another scene starts a load and stays pending until sceneLoaded fires. OnLoaded must have
+ * Travel to another scene is held in tabToTeleport: the request starts a load and stays pending
+ * until sceneLoaded fires. A request for the active scene is served at once, without that link.
+ * While a scene change is under way no second load starts: a card of the scene known to be loading
+ * takes over the pending link, and any other request leaves the link as it is. OnLoaded must have
  * supplied the world first; without it the list is returned unsorted and travel requests do
  * nothing.
  */
@@ -20,6 +22,33 @@
 #include "game/navigation/CharacterMovementController.h"
 
 namespace game::Index {
+
+namespace {
+
+/// True while a fade or a loading runs: Loading::StartLoading would ignore a request made now.
+bool IsSceneChanging(engine::World& world) { return AutoFade::IsFading(world) || Loading::InProgress(world); }
+
+/// Whether the scene change under way is known to end in `sceneName`. The name in leveltoload may
+/// be left from an earlier loading, so it counts only while a link is pending (the index asked for
+/// this load) or while the loading scene itself is active.
+bool IsLoadingToward(engine::World& world, const std::string& sceneName, const std::string& pendingLink) {
+  if (pendingLink.empty() && world.GetSceneManager().GetActiveSceneName() != Loading::kSceneName) return false;
+  return Loading::leveltoload(world) == sceneName;
+}
+
+/// Puts the character at the first active placement of card `link`, if the loaded scenes have one.
+void TeleportToPlacement(engine::World& world, const std::string& link) {
+  // A placement without its trigger has an empty path: an empty link must not match it.
+  if (link.empty()) return;
+  for (IndexCharacterPlacement* placement : world.FindObjectsOfType<IndexCharacterPlacement>()) {
+    if (!placement->IsActiveAndEnabled() || placement->TabPath() != link) continue;
+    if (auto* character = CharacterMovementController::Instance(world))
+      character->Teleport(placement->GetTransform().GetPosition());
+    break;
+  }
+}
+
+}  // namespace
 
 std::vector<IndexTabLink>& IndexManager::GetSortedTabs() {
   auto* loc = world_ ? world_->GetSystem<engine::Localization>() : nullptr;
@@ -44,37 +73,38 @@
 
 void IndexManager::OpenTabPlaceInScene(Tab& tab, const std::string& tabLink) {
   if (!world_) return;
+  const bool sceneChanging = IsSceneChanging(*world_);
+  // Without a scene change under way no load is left to complete an older request.
+  if (!sceneChanging) tabToTeleport.clear();
   SceneSettingAsset* setting = tab.SettingAsset();
   if (!setting || setting->sceneName.empty()) {
     world_->GetLog().Warning("Card " + tabLink + " names no scene: the character stays");
-    tabToTeleport.clear();
     return;
   }
-  tabToTeleport = tabLink;
   if (world_->GetSceneManager().GetActiveSceneName() != setting->sceneName) {
-    // A scene change already under way would ignore this one: then nothing stays pending.
-    if (AutoFade::IsFading(*world_) || Loading::InProgress(*world_)) {
-      tabToTeleport.clear();
+    // A scene change already under way would ignore another load. It can still serve this card when
+    // it leads to the card's scene; otherwise an earlier pending link keeps its place.
+    if (sceneChanging) {
+      if (IsLoadingToward(*world_, setting->sceneName, tabToTeleport)) tabToTeleport = tabLink;
       return;
     }
     // The link stays pending across the load; the listener from OnLoaded completes the move.
+    tabToTeleport = tabLink;
     Loading::StartLoading(*world_, setting->sceneName, Loading::kLevelFadeColor);
     return;
   }
+  // Copied first: hiding the index may reset the string that the caller passed by reference.
+  const std::string link = tabLink;
   Open(false);
-  MoveCharacterToTab();
+  // tabToTeleport is left alone: it may hold the link of a load that is still under way.
+  TeleportToPlacement(*world_, link);
 }
 
 void IndexManager::MoveCharacterToTab() {
   if (!world_ || tabToTeleport.empty()) return;
   // Returning before the clear keeps the link pending, so the loading scene does not use it up.
   if (world_->GetSceneManager().GetActiveSceneName() == Loading::kSceneName) return;
-  for (IndexCharacterPlacement* placement : world_->FindObjectsOfType<IndexCharacterPlacement>()) {
-    if (!placement->IsActiveAndEnabled() || placement->TabPath() != tabToTeleport) continue;
-    if (auto* character = CharacterMovementController::Instance(*world_))
-      character->Teleport(placement->GetTransform().GetPosition());
-    break;
-  }
+  TeleportToPlacement(*world_, tabToTeleport);
   // Cleared even when no placement matched, so a later load cannot move the character by an old
   // request.
   tabToTeleport.clear();
